The two customer-register listings print their rows and simply stop. Whoever cleans up the register has to count by hand how many suspected duplicates there are and how many groups they form. For a period's maintenance, the same goes for how many registrations and changes each user made. Please close the duplicates listing with the number of groups and of customers listed. Close the maintenance listing with a summary per user, showing the user's store, registrations and changes, and then an overall total. A listing with no rows to print must still write nothing, and one stopped midway shows no totals.

Both listings are pure walks. In RelCliDuplicados::corpo the loop advances a line, prints the code at column 1 and the name at column 10, and the function ends with the loop. RelManutencaoClientes::corpo does the same with more columns: date, time, user at 76 and store at 84. Neither keeps any count, so the last printed row is the last thing on paper.

That matters because both listings serve to measure work. The duplicates listing says what has to be merged, and its size is the first question anyone asks. The maintenance listing prints the user on each row, which only helps if somebody adds the rows up per user, and the rows are not ordered by user. The file's own comment describes a single sorted list of registrations and changes, so one person's entries are scattered through it.

For the duplicates I want two numbers, because they answer different questions. The customer count is the number of rows printed. The group count is the number of distinct suspected people. Each LinhaDuplicado carries seq, which starts at 1 in every group, so among the printed rows a seq of 1 marks a new group. That avoids comparing nome, sobreNome and cidade with the previous row, and it needs no second pass over m_linhas.

I count inside the existing loop, next to the texto call that prints the name, so the figures describe what was printed. Using m_linhas.size() would be wrong here: the list also holds the unflagged customers that the loop skips, and the progress total counts them on purpose. A register with thousands of customers and five suspects must report five.

For the maintenance listing, a small TotalMovimentos struct holds the two counters and knows how to add one LinhaManutencao: movimento "I" is a registration, anything else is a change. One instance per user lives in a std::map keyed by the user text, and one more collects the overall total. The map gives the summary a stable alphabetical order, which a QHash would not. The key is exactly the text that m_lojas is looked up with, so the store in the summary is the one shown on the detail rows.

Take a duplicates run with two customers in one group, codes 12 and 40, and three in another, codes 7, 19 and 33. Today that gives five lines of code and name, and nothing else. With the totals, a blank line follows, then GRUPOS: with 2 and CLIENTES LISTADOS: with 5, both right-aligned in six columns from column 20. The five rows keep their columns.

For the maintenance listing, suppose user ANA has two registrations and one change, and user BIA has one change. Today the four rows print and the reader does the sums. With the summary, the row for ANA shows 2 and 1, the row for BIA shows 0 and 1, and the TOTAL row shows 2 and 2. The two totals add up to four, the number of detail rows, which is a handy check on paper.

The empty run needs care. RelatorioTexto documents that a run without data writes nothing, and that holds because the first avanca is what begins a page. If I printed totals unconditionally, an empty period would suddenly produce a sheet with a header and zeros. So the duplicates totals depend on at least one customer having been printed, not on m_linhas being non-empty, since the list can be full of customers with no duplicate at all. In the maintenance listing every entry is printed, so testing m_linhas.isEmpty() is enough.

An interrupted run is the other trap. Both loops already leave the function when progresso or continua returns false, so a partial count never reaches the closing lines. A stop or output failure during the last row would slip past the loop, though, so I ask continua once more before the totals. The summary loop asks it before each user, and the TOTAL row asks it again.

The summary can land near the bottom of a page. Its heading, its column titles and the first user take four line advances in all, counting the blank line before the heading. If linha() + 4 passes limiteQuebra(), I call pedePagina so the next advance starts a fresh page and the heading is not stranded. If there are enough users to cross a page later on, the usual page header, with the register's column titles, will probably appear above the remaining summary rows. I accept that, because giving the summary its own header would need state in the class declaration, which is too much for a closing block.

A movement can also have an empty user. It must still be counted, or the TOTAL row would disagree with the rows above it, and a blank label would look like a printing fault. I label that row (NENHUM), which fits before the store at column 16. User texts that differ in case count as different users, just as they are different keys in the store lookup. I do not normalise them, because a merged row could hide that the lookup treats them separately.

Tests should pin down the two examples above through a screen run, reading the closing lines from linhasTela. They should also cover a register in which no customer is flagged and a period with no movements, both of which must leave the screen lines empty. A movement without a user is worth one case, checking the (NENHUM) row and that the user rows add up to TOTAL. A test that compares a whole page of either listing exactly would have to expect the new closing lines, so I still need to check whether one exists.

@@ -4,8 +4,9 @@
  * needs through LeLinhasCadastro into member lists, and corpo then prints only from those lists,
  * so corpo depends on prepara having returned true. The duplicate search groups customers by first
  * word, second word and city. The maintenance listing merges registrations and changes into one
- * sorted list and looks up names and stores in hashes filled by separate reads. Both listings
- * register themselves when the program loads.
+ * sorted list and looks up names and stores in hashes filled by separate reads. A listing that
+ * printed its rows to the end closes with its counts: groups and customers for the duplicates, a
+ * summary per user for the maintenance. Both listings register themselves when the program loads.
  */
 #include "reports/RelManutencaoClientes.h"
 
@@ -95,9 +96,10 @@
 void RelCliDuplicados::corpo()
 {
     // The progress total counts every row, including the unflagged ones that are skipped, so the
-    // bar reaches its full size. A false from progresso stops the printing.
+    // bar reaches its full size. A false from progresso stops the printing, totals included.
     iniciaProgresso(titulo, static_cast<int>(m_linhas.size()));
     int n = 0;
+    int grupos = 0, clientes = 0;  // of the printed rows only
     for (const LinhaDuplicado& l : m_linhas) {
         if (!progresso(++n))
             return;
@@ -106,8 +108,36 @@
         avanca();
         campo(1, f.limpa().inteiro(l.codigo, 6, 6));
         texto(10, l.nomeCompl);
-    }
-}
+        ++clientes;
+        // seq starts at 1 in every group, so a printed row with seq 1 opens a new one.
+        if (l.seq == 1)
+            ++grupos;
+    }
+    // Without a duplicate no page was begun, and the run goes on writing nothing.
+    if (clientes == 0 || !continua())
+        return;
+    avanca(2);
+    texto(1, QStringLiteral("GRUPOS:"));
+    campo(20, f.limpa().inteiro(grupos, 6));
+    avanca();
+    texto(1, QStringLiteral("CLIENTES LISTADOS:"));
+    campo(20, f.limpa().inteiro(clientes, 6));
+}
+
+namespace {
+// Registrations and changes counted for one user, or for the whole listing.
+struct TotalMovimentos {
+    int inclusoes = 0, alteracoes = 0;
+
+    void soma(const LinhaManutencao& l)
+    {
+        if (l.movimento == QLatin1String("I"))
+            ++inclusoes;
+        else
+            ++alteracoes;
+    }
+};
+}  // namespace
 
 RelManutencaoClientes::RelManutencaoClientes(BaseDados& base, const ParametrosManutencao& p) : m_base(base), m_p(p)
 {
@@ -180,6 +210,9 @@
 void RelManutencaoClientes::corpo()
 {
     QString anterior;
+    // Keyed by the movement's user text; the map prints the users in order.
+    std::map<QString, TotalMovimentos> porUsuario;
+    TotalMovimentos total;
     for (const LinhaManutencao& l : m_linhas) {
         if (!continua())
             return;
@@ -199,7 +232,40 @@
         texto(70, l.hora.isValid() ? l.hora.toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00"));
         texto(76, l.usuario);
         texto(84, m_lojas.value(l.usuario));
-    }
+        porUsuario[l.usuario].soma(l);
+        total.soma(l);
+    }
+    // A period without movements has begun no page and goes on writing nothing.
+    if (m_linhas.isEmpty() || !continua())
+        return;
+    // Blank line, heading, column titles and first user stay on one page.
+    if (linha() + 4 > limiteQuebra())
+        pedePagina();
+    avanca(2);
+    texto(1, QStringLiteral("Resumo por usuario"));
+    avanca();
+    texto(6, QStringLiteral("USUARIO"));
+    texto(16, QStringLiteral("LOJA"));
+    texto(24, QStringLiteral("INCLUSOES"));
+    texto(35, QStringLiteral("ALTERACOES"));
+    // Each number is right-aligned under its title.
+    const auto quantidades = [this](const TotalMovimentos& t) {
+        campo(24, f.limpa().inteiro(t.inclusoes, 9));
+        campo(35, f.limpa().inteiro(t.alteracoes, 10));
+    };
+    for (const auto& [usuario, doUsuario] : porUsuario) {
+        if (!continua())
+            return;
+        avanca();
+        texto(6, usuario.isEmpty() ? QStringLiteral("(NENHUM)") : usuario);
+        texto(16, m_lojas.value(usuario));
+        quantidades(doUsuario);
+    }
+    if (!continua())
+        return;
+    avanca();
+    texto(6, QStringLiteral("TOTAL"));
+    quantidades(total);
 }
 
 namespace {
